Let the sun's day terms be taken for any finite day number. The interface of DayTermsOfSun says that a finite t gives finite terms without a fault. Today, however, a t whose mean longitude comes to 2^63 turns or more, such as 1e22, throws platform::FloatFault with "Invalid floating point operation". Such a t should instead give the terms that the series has for that day, with the angles keeping their fraction of a turn. Every t that works today must keep its terms to the last bit, and an infinite or NaN t must still fault.

DayTermsOfSun starts by evaluating the mean longitude l and the mean anomaly g in turns and storing each as a double. It then removes the whole turns by subtracting Trunc(l) from l. Trunc converts into a 64-bit integer and accepts only values in [-2^63, 2^63); anything else is an invalid operation. The longitude advances by 0.00273790931 turns a day, so it leaves that range at a t of roughly 3.37e21. From there on a perfectly finite t throws, although the interface promises finite terms for it. The limit comes from the integer conversion and not from the series, which is defined for any t.

The series itself offers an exact way out. Its two daily rates are short decimals: in 1e11 days the longitude makes 273790931 turns and the anomaly 273777850, both whole numbers. Taking a multiple of 1e11 days off t therefore changes neither angle by a fraction of a turn. FMod gives that remainder exactly and keeps the sign of t, and 1e11 is itself exact in the extended format. With the remainder in place of t, both sums stay below about 2.8e8 turns in size, which Trunc takes easily and which leaves a double plenty of bits for the fraction.

A shorter fix would be to treat the fraction as zero whenever the turns are too many for Trunc, because a double of that size has no fraction left. That avoids the fault, but it gives every such day the same two angles, whatever t is. Since the remainder is exact and costs one FMod call, I prefer to keep the angle.

I do not want to reduce t unconditionally. For t below 1e11 in size FMod returns t itself, but above that the stored sum would round differently and the terms would change in their bits. Partial sums rounded at each Store are part of the result here, so the period is used only where Trunc would have faulted. The consequence is that a t such as 1e20 keeps what it gets now: its longitude is about 2.74e17 turns, which a double holds only as a whole number, so the fraction after Trunc is zero.

The condition has to match Trunc exactly, including its asymmetry: -2^63 is accepted and 2^63 is not. I put it in a small predicate, HasWholeTurns, with the same half-open bounds. The decision is made once for both angles, because the longitude runs slightly faster and leaves the range first. If each angle decided for itself, a narrow band of t would take the longitude from the remainder and the anomaly from the full t. The two sums are now evaluated in two places, so I move the rates and starting values into constants and the sum into TurnsOf, with the same order of operations as before.

Two inputs show the difference. For t = 1e22 the longitude is about 2.74e19 turns, above 2^63, which is about 9.22e18, so Trunc(l) throws at present. With the new lines FMod(1e22, 1e11) is 0, so l becomes 0.779072 and g becomes 0.993126 turns, the same as for t = 0. For t = 0.5 the longitude is 0.780440954655 turns before rounding, within the range, so the condition is false and the computation is the one made today.

Infinite and NaN arguments need no extra handling. TurnsOf ends in Store, which throws for a result that is not finite, and this happens before the range is tested. The largest finite double is safe as well, since both rates are far below 1 and the product cannot overflow. A full position for such a day will probably still fault if the caller also passes the matching t1, because the terms in t1 then become enormous; that belongs to the second step and is unaffected.

A test should check that the terms for 1e22 match those for 0 in everything but T, which remains the t that was passed, and that 1e300 and -1e300 give finite terms with both values of SumSines. It should also pin the bits for some ordinary days and for one t between 1e11 and the limit, and confirm that infinity still throws FloatFault.

@@ -2,6 +2,9 @@
  * Evaluates the sun's series in two steps: DayTermsOfSun sums what depends on t alone, and
  * PosOfSun adds the terms in t1 and turns the sums into two angles. Partial sums are rounded to
  * double at each Store, so the order of the additions is part of the result.
+ *
+ * Any finite t has its terms: where the turns outgrow the integer that Trunc gives, DayTermsOfSun
+ * takes the angles from t less whole periods of the series.
  */
 #include "engine/sun_position.h"
 
@@ -14,11 +17,30 @@
 using platform::ArcTan;
 using platform::Divide;
 using platform::Extended;
+using platform::FMod;
 using platform::SinCos;
 using platform::SinCosPair;
 using platform::SquareRoot;
 using platform::Store;
 using platform::Trunc;
+
+// An angle of the series that grows evenly with t, in turns.
+struct SeriesAngle {
+  Extended PerDay;
+  Extended AtEpoch;  // at t = 0
+};
+
+constexpr SeriesAngle kMeanLongitude = {0.00273790931L, 0.779072L};
+constexpr SeriesAngle kMeanAnomaly = {0.0027377785L, 0.993126L};
+
+// Days in which both angles make a whole number of turns, 273790931 and 273777850, so that t less
+// any multiple of it has the same angles. It follows from the digits of the two rates above.
+constexpr Extended kSeriesPeriod = 1e11L;
+
+double TurnsOf(const SeriesAngle& angle, Extended t) { return Store(angle.PerDay * t + angle.AtEpoch); }
+
+// Whether Trunc takes the turns: its range is [-2^63, 2^63), the lower end included.
+bool HasWholeTurns(double turns) { return turns >= -0x1p63 && turns < 0x1p63; }
 
 // arctan(s / sqrt(1 - s^2)), the arc sine written with the one-argument arc tangent.
 Extended ArcSineByTangent(double s) {
@@ -29,8 +51,15 @@
 }  // namespace
 
 SunDayTerms DayTermsOfSun(double t, SumSines sines) {
-  double l = Store(Extended(0.00273790931L) * t + Extended(0.779072L));
-  double g = Store(Extended(0.0027377785L) * t + Extended(0.993126L));
+  double l = TurnsOf(kMeanLongitude, t);
+  double g = TurnsOf(kMeanAnomaly, t);
+  // Only where Trunc would fault: a shorter t rounds differently in the stores, so every other t
+  // keeps its own sums. Both angles change over together, as they must be of the same day.
+  if (!HasWholeTurns(l) || !HasWholeTurns(g)) {
+    const Extended inPeriod = FMod(t, kSeriesPeriod);  // exact, with the sign of t
+    l = TurnsOf(kMeanLongitude, inPeriod);
+    g = TurnsOf(kMeanAnomaly, inPeriod);
+  }
   // The whole turns go before the scaling, so l and g stay within one turn either way and twoL
   // within the 4 pi that StoreWithSine requires.
   l = Store(Extended(l) - Extended(Trunc(l)));
